The open file's name shows only on the status line below the forms, and a terminal with no row to spare, such as a plain 80 x 24 window, never shows that line. With several windows or tabs open, nothing outside the forms says which file each one holds. On terminals that take xterm's title sequences, please keep the window's title at the name the status line carries, safe to send and cut sensibly when very long. When the program ends or is stopped, the earlier title should return, where the terminal can keep one.

The status line carries a name, the open file's path or the highlighted entry's name, and `draw` gets it as `status.name` with every frame. `PlanFrame` decides what to do with it from the viewport. When `status_row` is -1 there is no row for the line, and only a temporary message can cover the last row. The grid has 25 rows, so an 80 x 24 terminal is always in that case and the name appears nowhere. When the size notice shows, nothing of the forms is visible either.

The window's title is the natural second place for that name. It costs no cell of the grid, it shows in a tab bar while the window is in the background, and `draw` already has the text in hand. I do not want to squeeze the name into the grid's last row instead, because that would cover part of a form permanently, while a message covers it only for a few seconds.

Setting a title means sending OSC 2, which is `\033]2;`, the text and a terminator. Curses has no call for this, so the bytes go straight to `tty_`, as `switch_on_input_modes` already does with `input_modes_on_` after curses has flushed. The title therefore has to follow the frame: in `draw` it goes after `refresh()` and `switch_on_input_modes()`, and after `show_size_notice` on the early return, since a window that is too small for the forms is where the title helps most.

Not every terminal takes OSC, and one that does not may print the text over the forms. I need a test that does not guess from the type's name. Terminfo has an extended boolean, `XT`, for terminals that understand xterm's own sequences, and `tigetflag` reads it from the description curses has already loaded. It returns a positive value only when the flag is there, so `> 0` rejects both an absent capability and the -1 for a name that is not a boolean. Without the flag no title byte is sent, and such a terminal gets what it gets today.

The title belongs to the user, so it has to come back. The Alt modes give me the pattern: `alt_modes_saved` records that the terminal's own setting was saved, and the setting is restored once. xterm's window operations offer a title stack, with `\033[22;2t` to push the title and `\033[23;2t` to pop it. I add a `title_saved` flag beside `alt_modes_saved`, and `GiveTitleBack` clears it before writing, so a second restore never pops an entry that is not ours. Asking the terminal for its title and remembering the answer is the alternative, but the answer would arrive among the keystrokes, and many terminals refuse to give it.

The ways out that matter here are `close` and `RestoreTerminalFromSignal`. The second one runs inside signal handlers, so whatever it calls must be limited to async-signal-safe work. `GiveTitleBack` writes a constant through `WriteAll` and touches one `sig_atomic_t`, so the comment promising only write(2) and `tcsetattr` stays true. Building the title allocates a string, and that happens only on the drawing side, in `TakeTitle` and `WindowTitle`.

A terminal that takes OSC 2 but has no title stack will probably ignore both stack sequences. The file's name then stays in its title bar after the program ends, until the shell or another program sets a title. I accept that, because clearing the title on exit would be worse: it would also wipe the correct title on terminals that had just restored it.

A stop needs care. With SIGTSTP the handler restores the terminal, so the title is popped and the flag is 0. After SIGSTOP no handler runs, so the flag is still 1 and the saved title is still on the stack, but a shell may have set its own title meanwhile. In both cases the title I believe is showing can be wrong. `input_modes_pending_` already marks a display that has just been taken back, so `switch_on_input_modes` is the place to forget the shown title. The next `show_title` then sends it again, and `TakeTitle` pushes first only if the flag says nothing of ours is saved. The same reset should serve `show_outside`, which probably sets that flag on its way back; I still have to check that.

That is why the remembered title is an optional string and not a plain one. An empty string means that the terminal's own title is in place, and nullopt means that the state is unknown. If I reset to an empty string, a SIGSTOP followed by a frame without a name would look like no change, and the window would keep whatever title the shell left. With nullopt the comparison fails, `GiveTitleBack` runs, and the saved title comes back. When nothing is saved, that call does nothing.

The name is raw bytes from the file system, so it cannot go into an escape sequence unchanged: a BEL inside it would end the title early and spill the rest onto the screen. `PlainLine` already makes a line fit for the terminal: control characters and invalid UTF-8 become replacements, and without a UTF-8 locale so does everything beyond ASCII. Applying it to the name keeps one rule for text written outside the grid.

Paths can run to thousands of bytes, which no title bar shows. I cut at 240 bytes and drop the beginning, because the end of a path is what tells files apart, and the status line shortens names from the left as well. The cut must not split a character, so it moves forward past continuation bytes with `text::IsUtf8Continuation`. For a 300-byte ASCII path, the kept part starts at byte 63 and has 237 bytes, and with the leading dots the title is exactly 240 bytes. If byte 63 falls inside a character, the title is slightly shorter.

Take a first frame with the name `data/report.dat` on an 80 x 24 terminal that has `XT`. At present, `refresh()` sends the grid, the input modes follow, and the name is never sent. With the title in place, `\033[22;2t` follows the input modes, and then `\033]2;data/report.dat\a`. A second frame with the same name sends no title bytes, because the remembered title matches. At the end `close` writes `\033[23;2t`, and the earlier title is back.

Comparing before sending matters because `draw` runs for every keystroke, and an unconditional title would add a write to each frame. A message on the status line does not disturb the title either, since only `status.name` is used. When the user moves through a list, the title follows the highlighted entry, just as the status line does. A frame with no name gives the terminal its own title back.

A test on a pseudo-terminal should pin down these points: one push and one title for repeated frames with one name, a single pop on `close`, and a pop from the handler on SIGTERM. After a SIGTSTP and a continue, it should see a fresh push and the title again. A name containing `\a` must arrive with that byte replaced, a long path of multi-byte characters must still be valid UTF-8, and a terminal type without `XT` must receive none of these sequences.

@@ -46,6 +46,15 @@
 constexpr std::string_view kAltModesSave = "\033[?1036;1039s";
 constexpr std::string_view kAltModesOn = "\033[?1036;1039h";
 constexpr std::string_view kAltModesRestore = "\033[?1036;1039r";
+// The window's own title waits on the terminal's title stack (XTWINOPS) while the name of the
+// open file stands in its place. A title is sent as OSC 2, ended by BEL.
+constexpr std::string_view kTitleSave = "\033[22;2t";
+constexpr std::string_view kTitleRestore = "\033[23;2t";
+constexpr std::string_view kTitleStart = "\033]2;";
+constexpr std::string_view kTitleEnd = "\a";
+// The longest title sent, in bytes: a path may have thousands, and no title bar shows them.
+constexpr std::size_t kTitleBytes = 240;
+constexpr std::string_view kTitleCut = "...";
 
 struct RestoreBytes {
   char data[512] = {};
@@ -65,6 +74,8 @@
   // The terminal's Alt modes were saved and ours are on: they are given back once, so that a
   // second restore never brings back anything but the terminal's own.
   volatile sig_atomic_t alt_modes_saved = 0;
+  // Likewise for the window's title: the terminal's own is on its stack, to be given back once.
+  volatile sig_atomic_t title_saved = 0;
   void (*on_terminate)() = nullptr;
 };
 SignalState g_signal_state;
@@ -102,6 +113,40 @@
   WriteAll(state.tty, kAltModesOn);
 }
 
+// Async-signal-safe: write(2) only.
+void GiveTitleBack() {
+  SignalState& state = g_signal_state;
+  if (state.tty < 0 || state.title_saved == 0) return;
+  state.title_saved = 0;
+  WriteAll(state.tty, kTitleRestore);
+}
+
+void TakeTitle(std::string_view title) {
+  SignalState& state = g_signal_state;
+  if (state.tty < 0) return;
+  // Saved only once: a second save would put our own title on the stack.
+  if (state.title_saved == 0) WriteAll(state.tty, kTitleSave);
+  state.title_saved = 1;
+  std::string sequence(kTitleStart);
+  sequence += title;
+  sequence += kTitleEnd;
+  WriteAll(state.tty, sequence);
+}
+
+// A name as the window's title, empty for no name. No control character gets through, which
+// could end the sequence early, and without a UTF-8 locale nothing but ASCII. A long path loses
+// its beginning, as on the status line, since the file's own name is at its end.
+std::string WindowTitle(const std::string& name, bool utf8) {
+  std::string title = PlainLine(name, utf8);
+  if (title.size() <= kTitleBytes) return title;
+  std::size_t start = title.size() - (kTitleBytes - kTitleCut.size());
+  // Never from the middle of a character.
+  while (start < title.size() &&
+         text::IsUtf8Continuation(static_cast<unsigned char>(title[start])))
+    ++start;
+  return std::string(kTitleCut) + title.substr(start);
+}
+
 // Everything that puts the terminal back as it was before the forms, for every way out.
 // Async-signal-safe: write(2) and tcsetattr only.
 void RestoreTerminalFromSignal() {
@@ -110,6 +155,7 @@
   const RestoreBytes& bytes = state.restore[state.current];
   WriteAll(state.tty, bytes.data, bytes.length);
   GiveAltModesBack();
+  GiveTitleBack();
   if (state.have_saved_mode) ::tcsetattr(state.tty, TCSANOW, &state.saved_mode);
 }
 
@@ -264,6 +310,7 @@
     shown_ = std::move(plan.next);
     if (plan.size_notice) {
       show_size_notice(rows, cols);
+      show_title(status.name);
       return;
     }
     if (plan.clear_terminal) clearok(curscr, TRUE);
@@ -272,6 +319,7 @@
     place_cursor(view, screen.cursor);
     refresh();
     switch_on_input_modes();
+    show_title(status.name);
   }
 
   InputEvent read(std::optional<std::chrono::milliseconds> timeout) override {
@@ -349,6 +397,7 @@
     endwin();
     WriteAll(tty_, input_modes_off_);
     GiveAltModesBack();
+    GiveTitleBack();
     // Keys and mouse reports meant for the forms must not reach the shell.
     ::tcflush(tty_, TCIFLUSH);
     delscreen(screen_);
@@ -456,7 +505,24 @@
     if (!input_modes_pending_) return;
     WriteAll(tty_, input_modes_on_);
     TakeAltModes();
+    // Whoever had the terminal meanwhile may have changed its title too.
+    shown_title_.reset();
     input_modes_pending_ = false;
+  }
+
+  // The status line's name as the window's title too, since a terminal without a row to spare
+  // never shows that line. Called once the frame is out, as its bytes go straight to the
+  // terminal, and sent only when it differs from the title already there. Without a name the
+  // terminal has its own title back.
+  void show_title(const std::string& name) {
+    if (!has_titles_) return;
+    std::string title = WindowTitle(name, utf8_);
+    if (shown_title_ == title) return;
+    if (title.empty())
+      GiveTitleBack();
+    else
+      TakeTitle(title);
+    shown_title_ = std::move(title);
   }
 
   // After a stop: the terminal was given back, and whoever had it meanwhile may have changed
@@ -541,6 +607,12 @@
   bool closed_ = false;
   bool resumed_ = false;
   int cursor_visibility_ = -1;
+  // Whether the terminal takes xterm's OSC sequences, as the XT flag of its description says:
+  // another might print the title over the forms.
+  const bool has_titles_ = tigetflag("XT") > 0;
+  // The title last sent, empty for the terminal's own; nullopt while it is not known which
+  // title the window has.
+  std::optional<std::string> shown_title_;
   // What the terminal shows of the forms; its view also places mouse reports on the grid.
   ShownFrame shown_;
 };
